The tool definitions are written by hand, and nothing notices when a schema contradicts itself. A required argument may be misspelled, or a strict tool may leave one of its arguments out of the required list. Such a mistake reaches the model unnoticed. Builds with assertions enabled should stop on these two mistakes when the definitions are first built. The definitions offered to the model should stay as they are.

Build assembles the definitions and returns the vector as it stands. Each schema names its required arguments twice, once as a key of properties and once in the required array, and the strict flag is a third value chosen separately. The three have to agree, but they are only strings and a bool to the compiler. ObjectSchema also sets additionalProperties to false. If required names an argument that properties lacks, no call can satisfy the schema: leaving the argument out breaks required, and sending it breaks additionalProperties. Strict function calling has its own rule, which is that each property must also be required.

Both rules can be checked from a finished ToolDefinition, so I add a predicate, SchemaAgrees, and assert it for each entry just before Build returns. At that point a definition appended later in Build is covered without its author doing anything. I could instead derive the strict flag from the required list, but then forgetting a required name would silently turn strict off, which hides the mistake. ObjectSchema is also the wrong place, because it does not receive the strict flag and it is a shared helper in a header. An assertion suits the problem because the definitions are constants of the program: a contradiction is a programming error, not something to report to a caller at run time.

Take a schema whose only property is file_path and whose required array is ["file_paths"]. Today Build returns it like any other definition. With the check, properties.contains("file_paths") is false, SchemaAgrees returns false, and the assertion fails. The last definition shows the second rule. It requires path alone and passes false for strict, so its optional arguments are allowed and the predicate returns true. If that false became true, the loop over the properties would find one that is missing from required, and the assertion would fail.

The strict rule runs in one direction only. A tool that requires all its properties but is not strict is still consistent, so I accept it. An unset strict flag counts as false. A required entry that is not a string is rejected before get_ref is called, so the predicate does not throw a type error there. With NDEBUG defined, assert expands to nothing, which would leave both the function and the loop variable unused, so both carry [[maybe_unused]] to avoid warnings. The loop only reads the definitions, so their content and order do not change.

The assertion message states the rule but does not name the tool. I accept that because def is a local variable at the point of failure, so a debugger shows its name. A test needs no knowledge of the predicate: calling Definitions() in a build with assertions enabled runs the check on the whole list. It is worth making sure that at least one test build leaves NDEBUG undefined, since otherwise the check never runs.

@@ -1,10 +1,33 @@
 // The model-facing definitions of the seven file tools, built once.
 #include "tools/filesystem/filesystem.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string>
 
 #include "tools/definition.h"
 
 namespace vorlan::tools::filesystem {
 namespace {
+
+// Whether a definition agrees with itself: each required name is one of the properties, and a
+// strict tool requires all of its properties, as strict function calling demands. A tool that is
+// not strict may leave properties out of the required list. Only an assertion calls this, hence
+// maybe_unused.
+[[maybe_unused]] bool SchemaAgrees(const ToolDefinition& def) {
+  const Json& properties = def.parameters.at("properties");
+  const Json& required = def.parameters.at("required");
+  for (const Json& name : required) {
+    if (!name.is_string()) return false;
+    if (!properties.contains(name.get_ref<const std::string&>())) return false;
+  }
+  if (!def.strict.value_or(false)) return true;
+  for (const auto& property : properties.items()) {
+    const Json name = property.key();
+    if (std::find(required.begin(), required.end(), name) == required.end()) return false;
+  }
+  return true;
+}
 
 // Json reads a braced list whose entries are all pairs led by a string as an object, so
 // Param("string", "Source file path") becomes {"type": "string", "description": "Source file
@@ -123,6 +146,11 @@
                      "set)")}},
              Json::array({"path"})),
       false));
+  // The names in a schema are plain strings the compiler cannot compare, so a slip in one of them
+  // is caught here, in builds with assertions.
+  for ([[maybe_unused]] const ToolDefinition& def : defs) {
+    assert(SchemaAgrees(def) && "required names must be properties; strict tools require them all");
+  }
   // The list keeps the order of the calls above, read_file first and find_replace_in_file last.
   return defs;
 }
